The TWorkerBridge tests stop a run by calling Cancel while it goes on, but the bridge also promises to cancel in two other situations. Starting a run while another is still current should cancel the earlier one and drop its late report and end. Destroying the bridge during a run should cancel that run and wait for its worker. Neither promise is tested, and neither is Cancel's answer when no run is current any more. Please cover these cases, because windows rely on them when a user starts over or closes the window mid-run.

The test that cancels a run and then starts another checks that Cancel returns true and that Running turns false, and only then calls Start for the second run. By that point no run is current, so this Start has nothing to cancel. The header of TWorkerBridge promises more: Start cancels a run that is still current, and the destructor cancels the run and waits for every worker. The comment at the top of the tests names a cancelled run's late reports and a reporter copy that outlives its bridge, but neither of these two promises.

The gap matters because both paths are easy to break without noticing. If Start merely overwrote the current token, the old run's signals could still be dropped for carrying the wrong token, while its worker kept working with its flag unset. If the destructor returned early, a worker would go on using objects that its owner is about to destroy. A window that is closed during a run probably depends on exactly that wait.

For the start-over case I want a first worker that leaves its loop only when run.Cancelled() becomes true, and that then reports "Replaced run" at 30. That one loop proves the flag is set, because without it the worker never finishes and PumpUntil gives up with false. The second run reports "New run" at 40 and returns. Calling Start twice with no Cancel between is the whole point, so I prefer a separate test to a variation of the existing one, where the explicit Cancel has its own purpose.

With the present sequence, CurrentToken is 0 when the second Start is called, since Running is defined as the token being nonzero. In the new sequence it is still the first token at that moment, and it must be the second token right after Start returns. I can check this safely before turning the event loop, because the second run's end reaches the GUI thread by a queued call. Once everything has settled, statuses must hold one entry, "New run" with the second token, and ends must hold one entry with the second token and an empty error. The entry at 30 must not appear.

The settling condition needs care. Waiting only for a recorded end could finish before the first worker has sent its late report, and waiting only for LiveWorkers to reach 0 relies on the order in which a worker posts its end and is counted as finished. I therefore pump until both hold, and then turn the loop a few more times so that a wrongly queued signal has a chance to arrive. The two lambdas capture nothing, so a failed ASSERT that leaves the test early cannot leave a worker with references to dead locals.

For destruction I use a bridge in an inner scope rather than the fixture's own, because the fixture's bridge dies only after the test body, where nothing can be checked. The worker sets started, loops until it is cancelled, sleeps 50 ms and then sets finished. The test waits for started, so the run is certainly under way when the scope closes. The sleep makes a destructor that cancels without waiting return while finished is still false, so the check after the scope fails. A destructor that waits without cancelling would hang, which is a blunt signal, and a comment says so.

Cancel's answer fits in the existing cancellation test. The first call returns true there, and the header says Cancel answers whether there was a current run. With that run cancelled, a second call should return false, even though the first worker thread is still alive. This tells "no current run" apart from "no live worker", which a test on an idle bridge would not do.

None of this needs a new header, since the sleeps and atomics are already used in the same way. The opening comment lists the cases covered, so it should name the two new ones as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests TWorkerBridge, which runs a job on a worker thread and passes its status reports and its
  * end to the GUI thread as signals tagged with a run token. The fixture records both signals.
  * Their slots run only when a test turns the event loop, through PumpUntil or processEvents. The
- * tests cover several cases: a cancelled run's late reports and end are dropped; reports are
+ * tests cover several cases: a cancelled run's late reports and end are dropped; Start cancels
+ * a run still current; destroying the bridge cancels its run and waits for the worker; reports are
  * queued in order without blocking the worker; an exception becomes the run's error text;
  * WaitForRuns keeps events flowing; and a reporter copy that outlives its bridge delivers nothing.
  */
@@ -89,6 +90,8 @@
   // alive.
   EXPECT_TRUE(bridge.Cancel());
   EXPECT_FALSE(bridge.Running());
+  // No run is current any more, so a second Cancel has nothing to cancel.
+  EXPECT_FALSE(bridge.Cancel());
 
   std::atomic<bool> releaseSecond{false};
   const auto second = bridge.Start([&](const TWorkerBridge::TReporter& run) {
@@ -122,6 +125,29 @@
   EXPECT_EQ(statuses[0].percent, 10);
   EXPECT_EQ(statuses[1].token, second);
   EXPECT_EQ(statuses[1].text, "Second run");
+}
+
+// No Cancel call comes between the two runs: Start itself cancels the run that is still current.
+// The first worker leaves its loop only once its flag is set; its late report and end are dropped.
+TEST_F(WorkerBridge, StartingOverCancelsTheRunStillCurrent) {
+  const auto first = bridge.Start([](const TWorkerBridge::TReporter& run) {
+    while (!run.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.Status("Replaced run", 30);
+  });
+  EXPECT_EQ(bridge.CurrentToken(), first);
+  const auto second = bridge.Start(
+      [](const TWorkerBridge::TReporter& run) { run.Status("New run", 40); });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(bridge.CurrentToken(), second);
+
+  ASSERT_TRUE(PumpUntil([&] { return !ends.empty() && bridge.LiveWorkers() == 0; }));
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].token, second);
+  EXPECT_EQ(statuses[0].text, "New run");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].token, second);
+  EXPECT_TRUE(ends[0].error.isEmpty());
 }
 
 // The worker sends five reports (0, 25, 50, 75, 100) and throws, all before the GUI thread
@@ -189,4 +215,24 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// The bridge is destroyed while its run goes on. The destructor must cancel the run, or this test
+// would hang, and must not return before the worker is done.
+TEST_F(WorkerBridge, DestroyingTheBridgeCancelsItsRunAndWaitsForTheWorker) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    TWorkerBridge shortLived;
+    shortLived.Start([&](const TWorkerBridge::TReporter& run) {
+      started = true;
+      while (!run.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Long enough that a destructor that did not wait would return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    WaitFor(started);
+    EXPECT_TRUE(shortLived.Running());
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
